Our checks of `file remove` mostly count the records that are left, so a removal that drops the wrong record would still pass. Please make them establish which of the two scanned files remains on record after a successful, refused or declined removal and after one that names an unknown id. Also cover removing a link while its target stays, a refusal off a terminal when no generated file is involved, and a generated file that belongs to another file and must survive. Removal deletes data, so the tests should notice when the wrong thing goes.

The removal tests judge the store by its size. `RemoveRemovesTheRecordAndKeepsTheFile` removes file 1 with `--yes`, expects `list files` to return one object, and expects `docs/a` to be on disk. The terminal test does the same with sizes 2 and 1. A size says how many records remain, but not which ones, and for a command that deletes by id the identity is the important part.

Suppose `file remove 1` deleted record 2 by mistake. The list would still have one entry, and `docs/a` would still be on disk, so both present checks would pass. The same mistake after answering `Y` on a terminal would also go unnoticed, because that test only sees the size drop from 2 to 1.

What I want is the set of scanned files still on record. I could read names or ids out of the `list files` objects, but I would have to check which keys that listing prints. `file show` with an id already answers the question through its exit status: 0 when it finds the record and 1 when it does not. A small fixture method, `FilesOnRecord()`, asks for ids 1 and 2 in turn and returns those that were found.

The method must not confuse a broken run with a missing record. If `show` ended with some other status, treating it as "not on record" could make a test pass for the wrong reason. So the method expects the status to be 0 or 1 and prints the id and the status otherwise. It uses `EXPECT_TRUE` rather than an assertion that returns early, because GoogleTest's fatal assertions only work in functions that return void.

With this in place, the correct removal of file 1 gives a list holding just "2". In the faulty case above the list holds "1" instead, and the comparison fails with both lists in the message. The existing size checks stay beside the new ones, since they also cover the listing command and would notice an additional record with some other id, which `FilesOnRecord()` does not look for.

The link deserves its own case. File 2 is a link to file 1, so a removal that followed the link would hit the target's record. Removing 2 should leave "1" on record, and both `docs/a` and `docs/link` should still be on disk. `QFile::exists` follows a link, so the check on `docs/link` needs both the link and its target to be there. I keep the separate check on `docs/a` because it tells me which of the two is gone if something fails.

For refusals, the present test has a generated file on record and expects status 2, a message that mentions it, and that `made` still exists on disk. It does not look at the store between the refusal and the removal that follows. I add that both scanned files are still on record and that the generated listing still has one entry. A program that deleted the record of file 2 first and refused afterwards would pass today and fail then. I also want a refusal with no generated file involved, because otherwise the status could depend on there being something on disk to lose. `Run` gives the program no terminal, so `file remove 1` without `--yes` should end with status 2 and leave both ids.

The other direction is removing too much. The generated-file test has a single generated file, whose parent is file 1, so deleting the whole generated table would satisfy it. The new case records `made` with parent 1 and `kept` with parent 2, and then removes file 1. `made` must be gone from disk and `show --type generated` must end with 1 for its path, while `kept` must still be on disk and be found with status 0. Under the present checks, a removal that wiped both would not be caught, because no second generated file exists to be lost.

Two smaller places get the same check. After the answer `n` both ids must remain, and after `Y` just "2". A removal of the unknown id 77 with `--yes` is only expected to end with status 1 today, so it could report that nothing was found and still have touched a record. Afterwards both ids must be there.

All of this is test code, and the program's behaviour does not change. The cost is two additional short runs of the program for each call of `FilesOnRecord()`, which is acceptable for a fixture that already starts the program for each step. `QStringList` comes with the fixture header, so no new include is needed. Where a list of two ids is the expected value, it has to stand in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -30,6 +30,21 @@
     }
 
     void Sql(QString const& statements) { RawStore(StorePath()).Run(statements); }
+
+    /// Returns the ids of those scanned files, 1 and 2, that are on record.
+    QStringList FilesOnRecord()
+    {
+        QStringList found;
+        for (QString const& id : {"1"_q, "2"_q}) {
+            // show ends with status 0 for a file on record and with 1 for a missing one; any other
+            // status answers neither.
+            int const status = Run({"file"_q, "show"_q, id}).status;
+            EXPECT_TRUE(status == 0 || status == 1) << "file " << id.toStdString() << ": status " << status;
+            if (status == 0)
+                found.append(id);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -144,7 +159,23 @@
 {
     RunSuccessfully({"file"_q, "remove"_q, "1"_q, "--yes"_q});
     EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 1);
+    EXPECT_EQ(FilesOnRecord(), QStringList{"2"_q});
     EXPECT_TRUE(QFile::exists(At("docs/a")));
+}
+
+TEST_F(FileCommandsTest, RemoveOfALinkKeepsItsTarget)
+{
+    // The removal does not follow the link: the record of file 1 stays, as do both files on disk.
+    RunSuccessfully({"file"_q, "remove"_q, "2"_q, "--yes"_q});
+    EXPECT_EQ(FilesOnRecord(), QStringList{"1"_q});
+    EXPECT_TRUE(QFile::exists(At("docs/a")));
+    EXPECT_TRUE(QFile::exists(At("docs/link")));
+}
+
+TEST_F(FileCommandsTest, RemoveOffATerminalNeedsYesEvenWithoutGeneratedFiles)
+{
+    EXPECT_EQ(Run({"file"_q, "remove"_q, "1"_q}).status, 2);
+    EXPECT_EQ(FilesOnRecord(), (QStringList{"1"_q, "2"_q}));
 }
 
 TEST_F(FileCommandsTest, RemoveReportsAndDeletesGeneratedFilesInStoreAndOnDisk)
@@ -160,6 +191,8 @@
     EXPECT_TRUE(refused.err.contains("1 generated file"_q) && refused.err.contains("disk"_q))
         << refused.err.toStdString();
     EXPECT_TRUE(QFile::exists(At("made")));
+    EXPECT_EQ(FilesOnRecord(), (QStringList{"1"_q, "2"_q}));
+    EXPECT_EQ(Json({"list"_q, "files"_q, "--type"_q, "generated"_q}).size(), 1);
 
     RunSuccessfully({"file"_q, "remove"_q, "1"_q, "--yes"_q});
     EXPECT_FALSE(QFile::exists(At("made")));
@@ -168,12 +201,29 @@
     EXPECT_EQ(Run({"list"_q, "files"_q, "--type"_q, "generated"_q}).status, 1);
 }
 
+TEST_F(FileCommandsTest, RemoveKeepsTheGeneratedFilesOfOtherFiles)
+{
+    WriteFile("made"_q);
+    WriteFile("kept"_q);
+    // "made" is generated from file 1, which is removed, and "kept" from file 2, which stays.
+    Sql("INSERT INTO GeneratedFileConfiguration (clientPath, name, parentFileId, fileType) "
+        "VALUES ('%1', 'made', 1, 1), ('%2', 'kept', 2, 1);"_q.arg(At("made"), At("kept")));
+    RunSuccessfully({"file"_q, "remove"_q, "1"_q, "--yes"_q});
+    EXPECT_EQ(FilesOnRecord(), QStringList{"2"_q});
+    EXPECT_FALSE(QFile::exists(At("made")));
+    EXPECT_TRUE(QFile::exists(At("kept")));
+    EXPECT_EQ(Run({"file"_q, "show"_q, At("made"), "--type"_q, "generated"_q}).status, 1);
+    EXPECT_EQ(Run({"file"_q, "show"_q, At("kept"), "--type"_q, "generated"_q}).status, 0);
+}
+
 TEST_F(FileCommandsTest, RemoveAsksOnATerminal)
 {
     // "n" declines with status 1, and an upper-case "Y" is accepted.
     EXPECT_EQ(RunOnTerminal({"file"_q, "remove"_q, "1"_q}, "n\n").status, 1);
     EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 2);
+    EXPECT_EQ(FilesOnRecord(), (QStringList{"1"_q, "2"_q}));
     EXPECT_EQ(RunOnTerminal({"file"_q, "remove"_q, "1"_q}, "Y\n").status, 0);
+    EXPECT_EQ(FilesOnRecord(), QStringList{"2"_q});
     EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 1);
 }
 
@@ -185,6 +235,7 @@
 TEST_F(FileCommandsTest, RemoveOfAnUnknownFileFindsNothing)
 {
     EXPECT_EQ(Run({"file"_q, "remove"_q, "77"_q, "--yes"_q}).status, 1);
+    EXPECT_EQ(FilesOnRecord(), (QStringList{"1"_q, "2"_q}));
 }
 
 TEST_F(FileCommandsTest, RemoveReportsThatTheStoreRefusesToWrite)
